When a mesh below a tile yields no triangle, the export passes over it without a word, so a goblin can go missing from the result and nobody learns which one or why. The user should get one warning that names the mesh and gives the reason, while the export carries on as before.

Host failures in the same code also go unchecked. A tile path that the host refuses must give an empty walk, not one over other parts of the scene. A parent matrix or tile points that cannot be read must count as a failure.

I start with extractGoblin, because that is where a user loses something. It returns false in two situations: buildTileMesh gives null, or the welded mesh has no triangles. Neither situation says anything through the messages argument, although that argument is already passed in. Both exporter loops answer false with a plain continue, so the goblin simply is not in the output.

The two situations have different causes. buildTileMesh gives null when the four index lists of a polygon differ in length, and its header says that the reason goes to addExtractionError. That text probably concerns the geometry only, since buildTileMesh receives tables and not a node, so it can hardly name the mesh. An empty triangle list, on the other hand, means that there was no polygon to cut, or none with enough corners for a triangle. A useful warning has to keep these apart, because the user repairs them in different ways.

To explain a refusal I need the tables after buildTileMesh has returned. At present they are a temporary inside the call, so I give them a name. whyNotBuilt then looks for the first polygon whose lists differ and reports the four counts. If it finds none, it falls back to a general sentence, so the warning always has a reason. The cost is that the tables stay in memory during welding, which I accept for the sake of a precise message.

Take a mesh goblinShape1 whose polygon 0 is sound, while polygon 1 has 4 positions, 4 normals, 3 UVs and 4 colours. Today extractGoblin returns false and adds no message of its own. With the new lines it still returns false, and it warns "mesh goblinShape1 gives no triangle: polygon 1 has 4 positions, 4 normals, 3 UVs and 4 colours". The number counts from 0, as the host's own polygon indices do. For a mesh without polygons the ending is "it has no polygon" instead.

I choose warn rather than fail or explain. fail writes an error line to the message log, and that log has fixed lines which I do not want to disturb. The goblin is also skipped while the export continues, which is what a warning is for. A forecast that keeps its messages gets the same text as an export, and SilentMessages stays silent. The wording says mesh instead of goblin because a scene tool also calls extractGoblin on a tile's ground.

For the name I take partialPathName, which is the shortest end of the path that is unique. It is easier to read than the full path and still identifies the node. If the host cannot give it, the warning says "(unnamed)", so the sentence never has a hole where the name belongs. An instanced mesh is named by one path only, since extractGoblin receives a node and not a path.

The second weakness is in the MeshWalk constructor. It calls reset on walk_ and drops the status. An MItDag covers the whole scene until a reset names another root, so if the host refuses the tile path, the walk can probably stay where its construction left it. It would then offer meshes that have nothing to do with the tile. That is worse than an error, because it looks like a normal result.

The class has only walk_ to hold its state, and isDone answers directly from it. I therefore do not add a flag, which would need a change to the class declaration. Instead endWalk brings the iterator itself to its end, so isDone is true straight away. It prunes before every step, so from the scene's root one step should be enough and the scene is not traversed. The skipToMesh call that follows has nothing to do on a finished walk. When reset succeeds, nothing changes.

The tile matrix ignores statuses too, although its result is already right. If there is no mesh directly below the tile and firstMesh is null, otherMesh is attached to nothing. getPoints then presumably leaves the array empty, the box keeps its starting values, and hasTileExtent refuses it. The answer is false, but only because of a chain of side effects. I check the attachment in getTileMatrix and the status of getPoints in tileNormalisationMatrix, and return false at the point of failure. In both cases matrix keeps whatever it held, exactly as when the extent is missing.

getGoblinMatrix has one remaining gap. After the parent has passed the kTransform check, the result of transformationMatrix is converted without asking whether the call succeeded. If it failed, the function would return true with a matrix that nobody read. I now return false in that case. matrix still holds the identity set at the top, and parent is already assigned, so a caller finds the same state as for a parent of another kind. I leave the branch for zero or several parents alone, because true with the identity is its agreed answer.

I considered carrying the host's errorString upwards for these failures, but getTileMatrix and getGoblinMatrix take no TileMessages, and their callers decide what to say when they get false. Adding a parameter would touch both exporters and the reader for little gain. The warning belongs in extractGoblin, where the messages object is at hand and the reason is known.

A test should record the messages and check the exact warning for a mesh without polygons, together with the false result. Tables with uneven lists may be hard to produce through the host, so that text may need a specially built mesh. A MeshWalk made from a default MDagPath, in a scene that contains a mesh, should be done at once. A sound goblin should still return true and bring no warning from extractGoblin, and a walk from a valid tile should visit the same meshes as now.

@@ -2,7 +2,9 @@
  * Walks the shown meshes below a tile, derives the tile's normalising matrix from a mesh's
  * object-space points, and turns a goblin mesh into a welded triangle mesh with its parent's local
  * matrix. MeshWalk wraps a depth-first DAG iterator filtered to meshes. It skips non-shown nodes
- * after construction and after each step, so mesh and path refer to a shown mesh until isDone.
+ * after construction and after each step, so mesh and path refer to a shown mesh until isDone. A
+ * walk that the host cannot start at its tile is done at once. A mesh that gives no triangle is
+ * named in a warning, with the reason.
  */
 #include "tile/GoblinExtraction.h"
 
@@ -10,6 +12,11 @@
 #include <maya/MFnDagNode.h>
 #include <maya/MFnTransform.h>
 #include <maya/MMatrix.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
+
+#include <cstddef>
+#include <string>
 
 #include "geometry/TileMatrix.h"
 #include "tile/MeshTables.h"
@@ -23,6 +30,53 @@
     for (int column = 0; column < 4; ++column)
       result(row, column) = static_cast<float>(matrix(row, column));
   return result;
+}
+
+// Brings a walk to its end without visiting what is left of it.
+void endWalk(MItDag& walk) {
+  while (!walk.isDone()) {
+    walk.prune();
+    walk.next();
+  }
+}
+
+// The name by which a warning points at a mesh.
+std::string meshName(MObject mesh) {
+  MStatus named;
+  const MString name = MFnDagNode(mesh).partialPathName(&named);
+  return named == MStatus::kSuccess ? name.asChar() : "(unnamed)";
+}
+
+// Whether every corner has an index into each of the four attribute tables.
+bool hasEvenCorners(const PolygonRecord& polygon) {
+  const std::size_t corners = polygon.positions.size();
+  return polygon.normals.size() == corners && polygon.uvs.size() == corners &&
+         polygon.colours.size() == corners;
+}
+
+// Why buildTileMesh refuses the tables: the first polygon whose index lists differ in length.
+std::string whyNotBuilt(const MeshTables& tables) {
+  for (std::size_t i = 0; i < tables.polygons.size(); ++i) {
+    const PolygonRecord& polygon = tables.polygons[i];
+    if (hasEvenCorners(polygon)) continue;
+    return "polygon " + std::to_string(i) + " has " + std::to_string(polygon.positions.size()) +
+           " positions, " + std::to_string(polygon.normals.size()) + " normals, " +
+           std::to_string(polygon.uvs.size()) + " UVs and " +
+           std::to_string(polygon.colours.size()) + " colours";
+  }
+  return "its polygons cannot be cut into triangles";
+}
+
+// Why tables that buildTileMesh accepts give no triangle.
+std::string whyNoTriangle(const MeshTables& tables) {
+  if (tables.polygons.empty()) return "it has no polygon";
+  return "it has no polygon of three or more corners";
+}
+
+// Always false, for the caller to return.
+bool warnNoTriangle(MObject mesh, const std::string& reason, TileMessages& messages) {
+  messages.warn("mesh " + meshName(mesh) + " gives no triangle: " + reason);
+  return false;
 }
 
 // A path stands for a mesh only when that is its one shape.
@@ -43,8 +97,10 @@
 }
 
 MeshWalk::MeshWalk(MDagPath tile) : walk_(MItDag::kDepthFirst, MFn::kMesh) {
-  // The reset puts the walk's root at the tile.
-  walk_.reset(tile, MItDag::kDepthFirst, MFn::kMesh);
+  // The reset puts the walk's root at the tile. Without it the root would be the whole scene's, so
+  // a failure ends the walk.
+  const MStatus atTile = walk_.reset(tile, MItDag::kDepthFirst, MFn::kMesh);
+  if (atTile != MStatus::kSuccess) endWalk(walk_);
   skipToMesh();
 }
 
@@ -74,13 +130,15 @@
   // When the tile path is itself a mesh shape, its own points are used.
   if (attached == MStatus::kSuccess) return tileNormalisationMatrix(mesh, matrix);
   MObject ownMesh = meshDirectlyBelow(tile);
-  MFnMesh otherMesh(ownMesh.isNull() ? firstMesh : ownMesh);
+  MFnMesh otherMesh(ownMesh.isNull() ? firstMesh : ownMesh, &attached);
+  // No mesh at all: there are no points to measure.
+  if (attached != MStatus::kSuccess) return false;
   return tileNormalisationMatrix(otherMesh, matrix);
 }
 
 bool tileNormalisationMatrix(MFnMesh& mesh, Matrix44& matrix) {
   MFloatPointArray points;
-  mesh.getPoints(points, MSpace::kObject);
+  if (mesh.getPoints(points, MSpace::kObject) != MStatus::kSuccess) return false;
   std::vector<Float3> positions;
   positions.reserve(points.length());
   for (unsigned int i = 0; i < points.length(); ++i)
@@ -93,11 +151,14 @@
 }
 
 bool extractGoblin(MObject goblin, TileMessages& messages, WeldedMesh& welded) {
-  const std::unique_ptr<TileMesh> mesh = buildTileMesh(getMeshTables(goblin, messages));
-  if (!mesh) return false;
+  // The tables are kept, for they tell why there is no triangle.
+  const MeshTables tables = getMeshTables(goblin, messages);
+  const std::unique_ptr<TileMesh> mesh = buildTileMesh(tables);
+  if (!mesh) return warnNoTriangle(goblin, whyNotBuilt(tables), messages);
   welded = weldTileMesh(*mesh);
   // `welded` is assigned even when this returns false.
-  return !welded.triangles.empty();
+  if (welded.triangles.empty()) return warnNoTriangle(goblin, whyNoTriangle(tables), messages);
+  return true;
 }
 
 bool getGoblinMatrix(MObject goblin, Matrix44& matrix, MObject& parent) {
@@ -109,7 +170,11 @@
   parent = dagNode.parent(0);
   if (parent.apiType() != MFn::kTransform) return false;
   // transformationMatrix is the parent's local matrix, not its world matrix.
-  matrix = toMatrix44(MFnTransform(parent).transformationMatrix());
+  MStatus read;
+  const MMatrix local = MFnTransform(parent).transformationMatrix(&read);
+  // On a failure `matrix` stays the identity, as for a parent that is not a transform.
+  if (read != MStatus::kSuccess) return false;
+  matrix = toMatrix44(local);
   return true;
 }
 
